The codec tests repeat the same checks on decode results by hand, and some copies are weak. Several tests ask a result for its error before they know that decoding failed. If a malformed frame is ever accepted, the test therefore dies on an exception instead of naming the input. Steps that feed a decoder are also checked unevenly, and the malformed-text table stops at the first row that decodes. Please state these expectations once and use them consistently, with readable failures and every table row of malformed text checked. No existing check may be lost.

These tests work with two kinds of outcome. The Engine.IO and handshake decoders return a value or a CodecError, and SocketDecoder returns an optional packet or a CodecError. The second kind has three states: an error, success with no packet yet, and success with a packet. The tests spell these states out by hand each time, and the spellings differ from one test to the next.

The error checks have the most concrete problem. A line such as EXPECT_EQ(decode_engine_frame(FrameKind::Text, "7").error(), CodecError::UnknownPacketType) calls error() without first asking whether decoding failed. In Result, error() is std::get<1> on a variant, so on a successful result it throws std::bad_variant_access. The expectation is then never evaluated, and the rest of the test body is abandoned.

The handshake loop shows the cost. One of its rows is {"sid":"a","pingInterval":1,"pingTimeout":1,"maxPayload":1.5}, which must give InvalidOpenPacket. If the decoder accepted that row one day, the present line would throw before it reached << text, so the report would not say which row was at fault, and the checks after the loop would not run. With a check that looks at success first, the same regression gives an ordinary failure that says the input was decoded, names the expected error, and prints the row.

So I want one predicate for "failed with exactly this error". It returns a testing::AssertionResult, because that type carries its own message and still lets the caller append the input with <<. I make it a template over the value type, since the same question is asked of EnginePacket, OpenHandshake and optional SocketPacket results. All of them are instances of the Result alias with CodecError, so the value type is deduced and call sites stay short.

The messages gain something too. CodecError is an enum class, and EXPECT_EQ has no good way to print its values. The codec already offers to_string for it, so the predicate can say "failed with" one name and "expected" another. Someone who reads a failure then does not have to count enumerators.

For SocketDecoder I need two more predicates, one for each kind of success. waits_for_more passes when the result is a success without a packet, and yields_packet passes when it is a success with one. Each distinguishes all three states and says which wrong state it found. The warning that callers must test both levels now sits inside the first binary test. It belongs beside the predicate that tests them.

The binary event test and the binary acknowledgement test also share a whole procedure: feed the text, feed the attachments, and compare the final packet with the source. The event test does it in full, with variables first, second and done. The acknowledgement test uses a shorter form, ASSERT_TRUE(decoder.add_text(encoded.text)), which accepts any success and never asks whether the decoder is waiting. A shared expect_round_trip gives both the stricter treatment.

For the event the attachments are the bytes 01 02 and the single byte 03. Today the test expects no packet after the text, none after the first attachment, and the source packet after the second. The loop in expect_round_trip makes the same demands: before each attachment is fed, the previous result must be a waiting one, and after the last attachment the result must hold a packet equal to the source. It also asks reconstructing() at each waiting step, where the present test asks only after the text. That is safe to expect, because reconstructing() reports whether a pending packet is held, and the decoder needs one until its last attachment arrives.

For the acknowledgement the text is 61-/n,9[{"_placeholder":true,"num":0}] and there is one attachment, the byte ff. The loop runs once, so the text must leave the decoder waiting and the single frame must complete the packet. If the encoder ever returned no attachments for this packet, the present code would index an empty vector at attachments[0]. The loop would simply not run, and yields_packet would then report that attachments are still expected.

The table of malformed text needs a little care. Its loop feeds one binary frame when the decoder is waiting, because some packets are judged only when the bytes arrive. The condition result && !result->has_value() is exactly what waits_for_more means, and AssertionResult converts to bool, so it can stand in the if directly. After that, ASSERT_FALSE followed by EXPECT_EQ becomes one expectation on the error. The ASSERT is there today to protect the call to error(), and it ends the whole loop at the first row that decodes. The predicate provides that protection itself, so a plain EXPECT is enough and the remaining rows are still checked.

In the table of valid text I keep an ASSERT, because the next lines dereference the result twice. The two assertions there collapse into ASSERT_TRUE(yields_packet(result)) with the input appended. The error name that is streamed by hand today comes from the predicate, so nothing is lost from the message.

The out-of-sequence test gets the same vocabulary. Its two calls that announce one attachment currently assert only that add_text succeeded, which a completed packet would also satisfy. The following steps depend on the decoder waiting, so waits_for_more states the real precondition. This must hold today: the first call is followed by TextWhileReconstructing and the second by an add_binary that gives IllegalAttachments rather than BinaryWithoutPacket. The last step, which decodes 2["c"] after an error, becomes yields_packet before event_name reads the packet.

I considered a fix in Result itself, for example an error() that does not throw, but that is production code shared by other callers, and the weakness is in how the tests ask. I also considered one helper that takes a list of frames and an expected outcome for everything. It would hide the sequence that the out-of-sequence test exists to show, so that test keeps its explicit steps. I leave the golden strings and placeholders as literals too, since a reader should see the exact wire text.

Nothing about the wire format or the expected values changes, and the new expectations are either the old ones or consequences of them. The predicates live in the anonymous namespace next to bytes, so they cannot clash with other test files. They need no further include, because gtest and the codec headers already supply everything they use.

@@ -18,6 +18,54 @@
 // Builds a binary JSON value, which the encoder moves out of the text into an attachment.
 Json bytes(std::initializer_list<std::uint8_t> values) {
     return Json::binary(Json::binary_t::container_type(values));
+}
+
+using SocketResult = Result<std::optional<SocketPacket>>;
+
+// Passes when decoding failed with exactly the expected error. Asking a successful result for its
+// error throws, so success is ruled out first and reported as an ordinary test failure.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, CodecError expected) {
+    if (result)
+        return ::testing::AssertionFailure() << "decoded, but expected " << to_string(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "failed with " << to_string(result.error()) << ", but expected " << to_string(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the frame was accepted and attachments are still due. A successful result that holds
+// no packet means more frames are needed. It is not an error, so both levels have to be tested.
+::testing::AssertionResult waits_for_more(const SocketResult& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with " << to_string(result.error());
+    if (result->has_value())
+        return ::testing::AssertionFailure() << "the packet is already complete";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the frame completed a packet, so that **result may be read.
+::testing::AssertionResult yields_packet(const SocketResult& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with " << to_string(result.error());
+    if (!result->has_value())
+        return ::testing::AssertionFailure() << "attachments are still expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the text and then the attachments in order to a fresh decoder. Every frame before the last
+// must leave it waiting, and the last one must give the source packet back.
+void expect_round_trip(const EncodedSocketPacket& encoded, const SocketPacket& packet) {
+    SocketDecoder decoder;
+    auto result = decoder.add_text(encoded.text);
+    for (const auto& attachment : encoded.attachments) {
+        ASSERT_TRUE(waits_for_more(result));
+        EXPECT_TRUE(decoder.reconstructing());
+        result = decoder.add_binary(attachment);
+    }
+    ASSERT_TRUE(yields_packet(result));
+    EXPECT_EQ(**result, packet);
+    EXPECT_FALSE(decoder.reconstructing());
 }
 
 TEST(EnginePacket, EncodesTypeDigitThenData) {
@@ -49,11 +97,11 @@
     EXPECT_EQ(binary->kind, FrameKind::Binary);
     EXPECT_EQ(binary->data.size(), 2u);
 
-    EXPECT_EQ(decode_engine_frame(FrameKind::Text, "").error(), CodecError::EmptyFrame);
-    EXPECT_EQ(decode_engine_frame(FrameKind::Text, "7").error(), CodecError::UnknownPacketType);
+    EXPECT_TRUE(fails_with(decode_engine_frame(FrameKind::Text, ""), CodecError::EmptyFrame));
+    EXPECT_TRUE(fails_with(decode_engine_frame(FrameKind::Text, "7"), CodecError::UnknownPacketType));
     // A text frame must start with a known type digit, so the letter b is refused even though a 4
     // follows it.
-    EXPECT_EQ(decode_engine_frame(FrameKind::Text, "b4AAE=").error(), CodecError::UnknownPacketType);
+    EXPECT_TRUE(fails_with(decode_engine_frame(FrameKind::Text, "b4AAE="), CodecError::UnknownPacketType));
 }
 
 TEST(OpenHandshake, RoundTripsInWireOrder) {
@@ -81,7 +129,7 @@
              R"({"sid":"a","pingInterval":1,"pingTimeout":1,"upgrades":"websocket"})",
              R"({"sid":"a","pingInterval":1,"pingTimeout":1,"maxPayload":1.5})",
          }) {
-        EXPECT_EQ(decode_open_handshake(text).error(), CodecError::InvalidOpenPacket) << text;
+        EXPECT_TRUE(fails_with(decode_open_handshake(text), CodecError::InvalidOpenPacket)) << text;
     }
     const auto minimal = decode_open_handshake(R"({"sid":"a","pingInterval":300,"pingTimeout":200})");
     ASSERT_TRUE(minimal);
@@ -148,36 +196,18 @@
     EXPECT_EQ(encoded.attachments[0], std::string("\x01\x02", 2));
     EXPECT_EQ(encoded.attachments[1], std::string("\x03", 1));
 
-    SocketDecoder decoder;
-    auto first = decoder.add_text(encoded.text);
-    ASSERT_TRUE(first);
-    // A successful result that holds no packet means more frames are needed. It is not an error,
-    // so callers must test both levels.
-    EXPECT_FALSE(first->has_value());
-    EXPECT_TRUE(decoder.reconstructing());
-    auto second = decoder.add_binary(encoded.attachments[0]);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->has_value());
-    auto done = decoder.add_binary(encoded.attachments[1]);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(done->has_value());
     // Equality with the source packet shows that the bytes went back to their own places and that
     // the binary wire type decodes to a plain Event again.
-    EXPECT_EQ(**done, packet);
-    EXPECT_FALSE(decoder.reconstructing());
+    expect_round_trip(encoded, packet);
 }
 
 TEST(SocketPacket, BinaryAckWithNamespace) {
     const auto packet = socket_ack("/n", 9, Json::array({bytes({0xff})}));
     const auto encoded = encode_socket_packet(packet);
     EXPECT_EQ(encoded.text, R"(61-/n,9[{"_placeholder":true,"num":0}])");
-    SocketDecoder decoder;
-    ASSERT_TRUE(decoder.add_text(encoded.text));
-    // One attachment was announced, so this single frame completes the packet. Here 61-/n,9 is
-    // type 6, one attachment, namespace /n and id 9.
-    const auto done = decoder.add_binary(encoded.attachments[0]);
-    ASSERT_TRUE(done && done->has_value());
-    EXPECT_EQ(**done, packet);
+    // Here 61-/n,9 is type 6, one attachment, namespace /n and id 9. One attachment is announced,
+    // so a single binary frame completes the packet.
+    expect_round_trip(encoded, packet);
 }
 
 TEST(SocketDecoder, DecodesGoldenStrings) {
@@ -209,8 +239,7 @@
     for (const auto& c : cases) {
         SocketDecoder decoder;
         const auto result = decoder.add_text(c.text);
-        ASSERT_TRUE(result) << c.text << ": " << to_string(result.error());
-        ASSERT_TRUE(result->has_value()) << c.text;
+        ASSERT_TRUE(yields_packet(result)) << c.text;
         const auto& packet = **result;
         EXPECT_EQ(packet.type, c.type) << c.text;
         EXPECT_EQ(packet.nsp, c.nsp) << c.text;
@@ -259,31 +288,30 @@
         auto result = decoder.add_text(text);
         // A packet that announces an attachment can pass as text and be judged only when the bytes
         // arrive, so a waiting decoder is given one frame before the result is checked.
-        if (result && !result->has_value())
+        if (waits_for_more(result))
             result = decoder.add_binary("x");
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error(), error) << text;
+        EXPECT_TRUE(fails_with(result, error)) << text;
     }
 }
 
 TEST(SocketDecoder, RejectsFramesOutOfSequence) {
     SocketDecoder decoder;
-    EXPECT_EQ(decoder.add_binary("x").error(), CodecError::BinaryWithoutPacket);
-
-    ASSERT_TRUE(decoder.add_text(R"(51-["a",{"_placeholder":true,"num":0}])"));
+    EXPECT_TRUE(fails_with(decoder.add_binary("x"), CodecError::BinaryWithoutPacket));
+
+    ASSERT_TRUE(waits_for_more(decoder.add_text(R"(51-["a",{"_placeholder":true,"num":0}])")));
     // Text that arrives while attachments are due is refused, and the half-built packet is dropped
     // with it, so the decoder is no longer waiting afterwards.
-    EXPECT_EQ(decoder.add_text(R"(2["b"])").error(), CodecError::TextWhileReconstructing);
+    EXPECT_TRUE(fails_with(decoder.add_text(R"(2["b"])"), CodecError::TextWhileReconstructing));
     EXPECT_FALSE(decoder.reconstructing());
 
     // A placeholder pointing past the attachments that arrived.
-    ASSERT_TRUE(decoder.add_text(R"(51-["a",{"_placeholder":true,"num":1}])"));
+    ASSERT_TRUE(waits_for_more(decoder.add_text(R"(51-["a",{"_placeholder":true,"num":1}])")));
     // One attachment arrived, so index 0 is the only valid one and num 1 is out of range.
-    EXPECT_EQ(decoder.add_binary("x").error(), CodecError::IllegalAttachments);
+    EXPECT_TRUE(fails_with(decoder.add_binary("x"), CodecError::IllegalAttachments));
 
     // The decoder is usable again after an error.
     const auto next = decoder.add_text(R"(2["c"])");
-    ASSERT_TRUE(next && next->has_value());
+    ASSERT_TRUE(yields_packet(next));
     EXPECT_EQ(event_name(**next), "c");
 }
 
